The bench's request text spells each element's start and end tag by hand, split across string pieces, so renaming or adding a field means keeping two copies of its name in step. Have each name written once per element, with the request bytes unchanged.

Envelope and Request build the XML by concatenating literals in which each element name stands twice, once in the start tag and once in the end tag. The worst spot is the record loop, where one expression closes varString and opens varInt in the same literal, then does the same for varInt and varFloat. A typo in one end tag still compiles and gives a malformed body, which the service would probably answer with a Fault. The operation name has the same problem, since it is concatenated into both ns1 tags.

I add one small function, Element, which takes a name, the content and optional attributes and writes both tags from the one name. Nested calls then show the structure of the message. The attributes are needed because the envelope and the ns1 wrapper each declare a namespace. Without them, those two elements would have to stay handwritten. XmlElement together with WriteReplyEnvelope could also produce XML, but that is the server's reply writer. The bench's input should not depend on the code that it measures, and the reply writer would not necessarily give these exact bytes.

The bytes have to stay identical, because instruction counts are only comparable between runs that send the same request. For echoString, the present literal is <inputString>hello world</inputString>, and Element("inputString", "hello world") returns the same text. For i = 7, both forms give <structArray><varString>record 7</varString><varInt>7</varInt><varFloat>7.5</varFloat></structArray>. The newline after the XML declaration stays, and each attribute string carries its own leading space, so the start tags match too.

Element does not escape its content, because nested elements pass through it as markup; its comment says so. It makes more temporary strings than the present code, which only matters if requests are built inside the measured calls, and that is probably not the case. A check should compare the whole request text before and after for echoString, echoStructArray and a misspelt operation, which still gets the 100 records under its own name.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// One element around its content, which goes in as it stands, unescaped. Attributes, if any,
+// bring the space that parts them from the name.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string Envelope(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
-           body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           Element("SOAP-ENV:Envelope", Element("SOAP-ENV:Body", body),
+                   " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"");
 }
 
 std::string Request(const std::string& operation) {
@@ -23,18 +29,17 @@
     // Any other name gets the record array, so a misspelt operation still produces a request,
     // under that name.
     if (operation == "echoString") {
-        inner = "<inputString>hello world</inputString>";
+        inner = Element("inputString", "hello world");
     } else {
         // Record 7, for example, has varString "record 7", varInt 7 and varFloat 7.5, so the body
         // is the same on each run.
         for (int i = 0; i < 100; ++i) {
             const std::string n = std::to_string(i);
-            inner += "<structArray><varString>record " + n + "</varString><varInt>" + n + "</varInt><varFloat>" + n +
-                     ".5</varFloat></structArray>";
+            inner += Element("structArray", Element("varString", "record " + n) + Element("varInt", n) +
+                                                Element("varFloat", n + ".5"));
         }
     }
-    return Envelope("<ns1:" + operation + " xmlns:ns1=\"http://soapinterop.org/\">" + inner + "</ns1:" + operation +
-                    ">");
+    return Envelope(Element("ns1:" + operation, inner, " xmlns:ns1=\"http://soapinterop.org/\""));
 }
 
 }  // namespace
